In the transform panel tests, the helper that returns the last message box searches everything recorded since the test began. When a test runs the panel more than once, a run that shows nothing is therefore checked against an earlier run's message. Each run should be judged by its own closing message. The test that runs twice to restore files should also check that both runs report completion.

`lastMessage()` walks `app.ui().calls()` backwards from the newest record to the oldest and returns the first call of kind `MessageBox`. That record covers the whole test and nothing marks where a run begins. With a single run this does no harm. Once a test calls `clickRun()` a second time, though, the search can go past the current run and return a box from the previous one. The "no message box was shown" failure can then fire only if no earlier run showed a box either.

Take two runs where the first shows its box and the second shows none. The record holds one call after the first run and still one after the second. The present loop returns that call, so expectations about the second run are checked against the first run's text and icon, and they pass if both runs are expected to say the same thing. The scripted services do fail a test that leaves a queued answer unused, but only when they are destroyed, so that failure does not point at the run that went wrong. The restore test has a related gap: it calls `clickRun()` twice and compares the files, but never looks at what either run told the user.

I want `clickRun()` to note how many calls are recorded before it does anything else, and `lastMessage()` to search only the calls after that point. In the example, the noted count is 1 and the record size is 1, so the loop body never executes and the helper reports that the last run showed no message box. If the second run does show its box, the size is 2 and the helper returns the second call, as it does today. Before any run the count is 0, so the whole record is searched, as now.

The count has to be taken before the tick and before the `ASSERT_TRUE` on the button. That assertion returns only from `clickRun()`, so the test carries on afterwards. If the count were taken just before the click, a disabled button would leave the old count in place and the earlier message would be accepted again. I also considered emptying the record between runs, but the services hand out their calls only as a const vector, and a count in the fixture leaves the full history intact. Comparing the number of message boxes in each test would work too, but every test with several runs would have to remember to do it.

In the restore test, both runs should go through one local step that queues the answer, clicks, and expects the Information icon and a text starting with 処理が完了しました。 I check only the start of the text, because a note about particular files may follow it, and that note is not what this test is about. A trace naming the first or second run makes a failure easy to place. The byte comparisons and the `anyChanged` check stay as they are.

@@ -61,20 +61,26 @@
     }
 
     void clickRun() {
+        // First of all: a run that cannot even start has no message either.
+        callsBeforeRun = app.ui().calls().size();
         app.tick();
         ASSERT_TRUE(control<QPushButton>(*panel, "cmdEnc")->isEnabled());
         QTest::mouseClick(control<QPushButton>(*panel, "cmdEnc"), Qt::LeftButton);
     }
 
+    // The last message box of the latest clickRun(); one that an earlier run
+    // showed does not count.
     const ScriptedUiServices::Call& lastMessage() {
         static const ScriptedUiServices::Call none{};
-        for (auto it = app.ui().calls().rbegin(); it != app.ui().calls().rend(); ++it) {
-            if (it->kind == Kind::MessageBox) return *it;
+        const auto& calls = app.ui().calls();
+        for (std::size_t i = calls.size(); i > callsBeforeRun; --i) {
+            if (calls[i - 1].kind == Kind::MessageBox) return calls[i - 1];
         }
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "the last run showed no message box";
         return none;
     }
 
+    std::size_t callsBeforeRun = 0;
     PanelTestWindow app;
     dozo::TransformPanel* panel = nullptr;
 };
@@ -162,16 +168,24 @@
     panel->IFN_OLEDragDrop(paths);
     choose(method);
 
-    app.ui().answerMessage(Answer::Ok);
-    clickRun();
+    const auto runToCompletion = [&](const char* which) {
+        SCOPED_TRACE(which);
+        app.ui().answerMessage(Answer::Ok);
+        clickRun();
+        const auto& message = lastMessage();
+        EXPECT_EQ(message.icon, Icon::Information);
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("処理が完了しました。")))
+            << message.text.toStdString();
+    };
+
+    runToCompletion("first run");
     bool anyChanged = false;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         anyChanged |= PanelTestWindow::readFile(paths[static_cast<int>(i)]) != originals[i];
     }
     EXPECT_TRUE(anyChanged) << "the first run changed nothing";
 
-    app.ui().answerMessage(Answer::Ok);
-    clickRun();
+    runToCompletion("second run");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(PanelTestWindow::readFile(paths[static_cast<int>(i)]), originals[i])
             << sizes[i] << " bytes";
